When a pixmap cannot be created or a window cannot be copied out of one, the caller gets a null pointer and nothing says why. An unknown format, a bad size, too many pixels, exhausted memory and a misplaced window all look the same. Each of these refusals should print its reason and the offending values on standard error. The returned values must stay as they are.

TPixmap::Create has four ways to fail: a format for which RowBytes gives 0, a width or height outside 1 to kMaxImageDimension, a pixel count above kMaxImagePixels, and a std::bad_alloc during allocation. CopyWindow adds its own refusal for a window that does not lie inside the pixmap. Every one of these ends in a bare return nullptr, so the reason is lost at the only point where it is known. Someone whose image does not load has to step through the code to learn whether the file was too large or the cell arithmetic was wrong.

Returning the reason through an extra parameter or a status type would change the declared interface, and callers already rely on a null result. I therefore keep the null result and print one line to stderr at each refusal. The file includes only its own header and standard headers, so std::fprintf from <cstdio> fits without tying the pixmap code to another part of the engine. Each message starts with the function that refused and carries the values it judged, because the limit alone would not tell the reader which input was wrong.

In Create the checks keep their order, so an input that breaks several rules is reported for the first one only. For example, Create(9000, 10, kFormatRGBA8888) returns null silently today. With the messages it still returns null, but prints "TPixmap::Create: size 9000 x 10 is outside 1..8192". A request for 8192 x 8192 passes the dimension check and fails the pixel check, so it needs its own text naming the pixel limit; otherwise the reader would see two legal dimensions refused. kMaxImagePixels is an int64_t, whose underlying type varies between platforms, so I cast it to long long to match %lld.

CopyWindow tests the window in two separate conditions, but they express one rule, that the window must be non-empty and lie inside the pixmap. I join them into a single inside test so that one message serves both. The comparisons are the exact negation of the present ones, and the 64-bit sums stay, so the accepted windows do not change. On a 64 x 64 pixmap, CopyWindow(60, 0, 8, 8) gives x + w = 68, which exceeds 64. It returns null now and will still do so, with a message that gives the window's size and position and the pixmap's size. When the window is valid but Create refuses the copy, CopyWindow adds no second message, because Create has already printed the cause.

Successful calls print nothing. A test should capture stderr and check one case per refusal that can be provoked: format 9, width 9000, size 8192 x 8192, and a window that runs past the right edge. Each should give null and a message containing the values passed in. It should also check that a window touching the right and bottom edges still succeeds silently, since that is where a wrongly negated comparison would show. The out-of-memory branch is hard to trigger reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "engine/media/pixmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,11 +47,21 @@
 std::shared_ptr<TPixmap> TPixmap::Create(int width, int height, int format) {
   // Probing with width 1 rejects unknown formats, because only those give 0 here; the one-bit
   // format gives 1 byte.
-  if (RowBytes(format, 1) == 0) return nullptr;
-  if (width < 1 || height < 1 || width > kMaxImageDimension || height > kMaxImageDimension) return nullptr;
+  if (RowBytes(format, 1) == 0) {
+    std::fprintf(stderr, "TPixmap::Create: unknown pixel format %d\n", format);
+    return nullptr;
+  }
+  if (width < 1 || height < 1 || width > kMaxImageDimension || height > kMaxImageDimension) {
+    std::fprintf(stderr, "TPixmap::Create: size %d x %d is outside 1..%d\n", width, height, kMaxImageDimension);
+    return nullptr;
+  }
   // Computed in 64 bits so the product cannot overflow int. 8192 x 8192 is 67,108,864 pixels,
   // above kMaxImagePixels, so not every size within the dimension limit is accepted.
-  if (static_cast<int64_t>(width) * height > kMaxImagePixels) return nullptr;
+  if (static_cast<int64_t>(width) * height > kMaxImagePixels) {
+    std::fprintf(stderr, "TPixmap::Create: size %d x %d exceeds the limit of %lld pixels\n", width, height,
+                 static_cast<long long>(kMaxImagePixels));
+    return nullptr;
+  }
   try {
     auto pixmap = std::make_shared<TPixmap>();
     pixmap->width = width;
@@ -63,14 +74,21 @@
     pixmap->pixels.assign(static_cast<size_t>(pixmap->pitch) * height, 0);
     return pixmap;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "TPixmap::Create: out of memory for %d x %d in format %d\n", width, height, format);
     return nullptr;  // out of memory is a failed pixmap like any other
   }
 }
 
 std::shared_ptr<TPixmap> TPixmap::CopyWindow(int x, int y, int w, int h) const {
-  if (x < 0 || y < 0 || w < 1 || h < 1) return nullptr;
   // The 64-bit sums keep x + w from overflowing int, so a huge w cannot wrap back into range.
-  if (static_cast<int64_t>(x) + w > width || static_cast<int64_t>(y) + h > height) return nullptr;
+  const bool inside = x >= 0 && y >= 0 && w >= 1 && h >= 1 &&
+                      static_cast<int64_t>(x) + w <= width && static_cast<int64_t>(y) + h <= height;
+  if (!inside) {
+    std::fprintf(stderr, "TPixmap::CopyWindow: window %d x %d at (%d, %d) is not inside the %d x %d pixmap\n",
+                 w, h, x, y, width, height);
+    return nullptr;
+  }
+  // Create reports its own refusals, so a null copy needs no second message.
   auto copy = Create(w, h, format);
   if (!copy) return nullptr;
   // One-bit rows are copied bit by bit because x need not fall on a byte boundary.
